The camera tests leave several documented promises of Camera unchecked. Nothing covers:
- hand-worked pixels with an off-centre viewCenter, or mirroring behind a perspective camera
- a zero field of view, zero orthographic size or zero-height screen
- the far plane's depth
- dropping a fixed aspect with zero, NaN or ResetAspect
- a scaled camera, a camera parented to another object, or one copied from a template

A regression in any of these would distort or lose the view while the suite stays green. Please extend the tests to pin these behaviours for both projection modes where both apply, keeping every existing check.

The conversions in Camera are specified more tightly than these tests hold them to. The header says where the axis lands when viewCenter is moved, what happens behind a perspective camera, what degenerate settings give, and that the Transform's scale is ignored. The tests check a good part of that, but some promises are checked only through their own inverse and others not at all. I want each of them to have an expected value that does not come from the camera itself.

The table of known projections is the strongest tool here, because its pixels are worked out by hand. Today a ProjectionCase has a world point, a screen point and one number for the field of view or size, but no way to move the axis. A round trip cannot fill that gap: if both directions shared the same wrong scale, the point would still come back. I therefore give the case a viewCenter that defaults to the middle, so the present rows keep their meaning without being touched.

The values follow from the header's definitions. With orthographic size 5 the view is 10 units tall, and the shift moves the picture without resizing it. For viewCenter (0.5, 0.3) the axis sits at pixel 288, and a point 7 units above it adds 7 / 10 of 960, which is 672, so it lands on 960, the top edge. With the axis in the middle the same point would be at 1152. The two answers are far apart, so an ignored or half-applied shift cannot pass.

The perspective rows use the 90 degree view, which is 20 units tall and 11.25 wide at depth 10. A point 14 units up with the axis at 0.3 reaches the top edge as well, and x = -2.8125 with the axis at 0.25 reaches the left edge. Using one row per axis separates an error in x from an error in y, and the horizontal row also involves the aspect.

Points behind the camera belong in the same table. Take x = 2.8125, y = 5 at z = -20, seen from z = -10. In perspective the depth is -10, so the division flips both offsets from the centre, and the pixel is (135, 240). In orthographic mode there is no division: the point stays at the upper right corner, (540, 960), and only z turns negative. These two rows pin the difference between the modes, which a check on the sign of z alone does not show.

I also convert the hand-worked pixels back with ScreenToWorldPoint. The present test checks only the forward direction against them, so a shared error in the two conversions would show up here. I restrict this to rows with positive depth. The header tells callers to check z before using x and y, so a screen point behind the camera is not something a caller should convert, and I don't want a test to turn that into a promise.

For a point in the camera's own plane, the present check asks that x and y are finite. The depth is part of the same result and should be held to the same rule. Since the degenerate settings need this question answered for many results, I prefer one small helper for vectors and one for matrices, with the failing component printed, over a growing chain of isfinite calls.

The degenerate settings get their own parameterised group: a field of view of 0, an orthographic size of 0, and a screen height of 0 in each mode. Each row runs all four point conversions, the aspect and both matrices. I assert finiteness and no particular number, because the header only says that such settings count as the smallest meaningful value and does not say what that value is. Pinning a number would tie the tests to a detail of the implementation.

The aspect test releases the fixed value with -2 only. The header promises the same for zero and NaN, and NaN is the interesting one: a guard written as a plain comparison with zero is false for NaN and would keep it. I loop over the three values and set the aspect to 1 before each, because otherwise the second and third would start from an already released camera and prove nothing. ResetAspect gets the same treatment.

At that point in the test the screen is 1080 by 2340, which makes it a good place to check pixels after a resize. The camera must report that size, and y = 5 with orthographic size 5 must land on (540, 2340). A camera that kept the size it was created with would still answer 960 for the top edge.

The matrix test checks that the near plane maps to -1 and that an ordinary point lies strictly inside the range. The far end is left open, so a projection reaching some other value at the far plane could pass. I add the far point straight ahead and expect +1. Its default distance is 1000 units, so I allow 1e-3 for rounding where the near point has 1e-4. I also compare the camera-space z with the depth from the point conversion, and in perspective the clip w with the same depth, since renderers are told they may rely on that.

Pose is the next gap. Scale is easy to let in by accident, for example by using the inverse of the local-to-world matrix, so I compare one turned camera before and after an uneven scale. For a parented camera I avoid computing a rotated position by hand: the camera keeps its local offset of 10 units behind the rig, so the rig's origin must stay at the screen centre at depth 10 however the rig moves and turns. A point to the rig's right then has to appear right of the centre at the same height, which rules out a lost rotation.

The table for the main camera sets the object's own active flag and the component's enabled flag, but neither describes an inactive ancestor. A separate test tags a camera, parents it and switches the parent off and on, checking that the camera's own flags are still set meanwhile. I keep it out of the table because it needs a hierarchy and two transitions, and widening every row for that would make the table harder to read.

A template camera must not be found as the main one, and its copy must be usable. I give the template an orthographic size of 4, a fixed aspect of 1 and an axis at 0.3, then place a copy at z = -10. The view is 8 units square, so (4, 5.6, 0) is its upper right corner. If the copy lost any of those settings, the corner would move. The expected results all rest on the header's wording, so the engine itself needs no change for them.

@@ -2,13 +2,16 @@
  * These tests place cameras in a small engine scene and check how points travel between world,
  * viewport (0 to 1) and screen (pixels) space, with depth from the camera kept in z. Some cases
  * compare against pixels worked out by hand, others convert there and back or compare with the
- * matrices. The rest cover where the aspect comes from and which camera counts as the main one.
+ * matrices. The rest cover where the aspect comes from, settings that leave no sensible view (a
+ * field of view or size of 0, a screen without height), cameras that hang under another object or
+ * are copied from a template, and which camera counts as the main one.
  * The fixture builds a fresh engine for each test, so cameras from one test cannot affect another.
  */
 #include "engine/render/camera.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,18 @@
   EXPECT_NEAR(got.x, want.x, tol) << what;
   EXPECT_NEAR(got.y, want.y, tol) << what;
   EXPECT_NEAR(got.z, want.z, tol) << what;
+}
+
+// For results without a useful exact value, which must still hold no infinity and no NaN.
+void ExpectFinite(const glm::vec3& got, const char* what) {
+  EXPECT_TRUE(std::isfinite(got.x) && std::isfinite(got.y) && std::isfinite(got.z))
+      << what << ": " << got.x << ", " << got.y << ", " << got.z;
+}
+
+void ExpectFinite(const glm::mat4& got, const char* what) {
+  for (int col = 0; col < 4; ++col)
+    for (int row = 0; row < 4; ++row)
+      EXPECT_TRUE(std::isfinite(got[col][row])) << what << ", column " << col << ", row " << row;
 }
 
 class CameraFixture : public ::testing::Test {
@@ -76,6 +91,9 @@
   float fovOrSize;
   glm::vec3 world;
   glm::vec3 screen;
+  // Where the camera's axis meets the screen, in viewport fractions; the middle unless a row says
+  // otherwise.
+  glm::vec2 viewCenter = glm::vec2(0.5f);
   friend void PrintTo(const ProjectionCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -89,7 +107,13 @@
   // land on other pixels.
   cam->fieldOfView = c.fovOrSize;
   cam->orthographicSize = c.fovOrSize;
+  cam->viewCenter = c.viewCenter;
   ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 1e-2f, c.name);
+  // The way back starts from the pixels worked out by hand, so an error shared by both directions
+  // shows. Points behind the camera are left out: callers are to check z before using x and y.
+  if (c.screen.z > 0.0f) {
+    ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world, 1e-3f, c.name);
+  }
 }
 
 // Aspect 540 / 960 = 0.5625. Orthographic size 5: the view is 5.625 x 10 units. Perspective
@@ -100,6 +124,18 @@
     {"PerspectiveTopEdge", false, 90.0f, {0.0f, 10.0f, 0.0f}, {270.0f, 960.0f, 10.0f}},
     {"PerspectiveRightEdge", false, 90.0f, {5.625f, 0.0f, 0.0f}, {540.0f, 480.0f, 10.0f}},
     {"PerspectiveFartherShrinks", false, 90.0f, {5.625f, 0.0f, 10.0f}, {405.0f, 480.0f, 20.0f}},
+    // Behind the camera the perspective division flips x and y about the centre; orthographic
+    // points stay on their side and only the depth turns negative.
+    {"OrthoBehindKeepsItsSide", true, 5.0f, {2.8125f, 5.0f, -20.0f}, {540.0f, 960.0f, -10.0f}},
+    {"PerspectiveBehindMirrors", false, 90.0f, {2.8125f, 5.0f, -20.0f}, {135.0f, 240.0f, -10.0f}},
+    // Moving the axis shifts the view without resizing it: with the axis 30 percent up, the other
+    // 70 percent of the view height lies above it.
+    {"OrthoLowAxisTopEdge", true, 5.0f, {0.0f, 7.0f, 0.0f}, {270.0f, 960.0f, 10.0f},
+     {0.5f, 0.3f}},
+    {"PerspectiveLowAxisTopEdge", false, 90.0f, {0.0f, 14.0f, 0.0f}, {270.0f, 960.0f, 10.0f},
+     {0.5f, 0.3f}},
+    {"PerspectiveLeftAxisLeftEdge", false, 90.0f, {-2.8125f, 0.0f, 0.0f}, {0.0f, 480.0f, 10.0f},
+     {0.25f, 0.5f}},
 };
 
 // In PerspectiveFartherShrinks the depth is 20, where the view is 22.5 units wide. x = 5.625 is
@@ -163,7 +199,7 @@
   // The point lies in the camera's own plane, where the perspective division would be by zero; the
   // result must still be finite.
   const glm::vec3 inPlane = cam->WorldToScreenPoint({1.0f, 1.0f, -10.0f});  // depth 0
-  EXPECT_TRUE(std::isfinite(inPlane.x) && std::isfinite(inPlane.y));
+  ExpectFinite(inPlane, "point in the camera's plane");
 }
 
 TEST_F(CameraFixture, AspectFollowsTheScreenUntilSet) {
@@ -178,10 +214,21 @@
   EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
   // With aspect 1 and size 5 the view is 10 units wide: x = 5 is the right edge.
   EXPECT_NEAR(cam->WorldToViewportPoint({5.0f, 0.0f, 0.0f}).x, 1.0f, 1e-6f);
-  // A negative aspect removes the fixed value of 1, and the camera follows the screen again at
-  // 1080 / 2340.
-  cam->SetAspect(-2.0f);
+  // A negative aspect, zero and NaN each remove the fixed value of 1, and the camera follows the
+  // screen again at 1080 / 2340. The value is fixed anew each time, so every one has work to do.
+  for (const float unset : {-2.0f, 0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    cam->SetAspect(1.0f);
+    cam->SetAspect(unset);
+    EXPECT_FLOAT_EQ(cam->aspect(), 1080.0f / 2340.0f) << unset;
+  }
+  cam->SetAspect(1.0f);
+  cam->ResetAspect();
   EXPECT_FLOAT_EQ(cam->aspect(), 1080.0f / 2340.0f);
+  // Pixels follow the changed screen as well: with size 5, y = 5 is its top edge.
+  EXPECT_EQ(cam->pixelWidth(), 1080);
+  EXPECT_EQ(cam->pixelHeight(), 2340);
+  ExpectNear(cam->WorldToScreenPoint({0.0f, 5.0f, 0.0f}), {540.0f, 2340.0f, 10.0f}, 1e-2f,
+             "top edge of the changed screen");
 }
 
 TEST_F(CameraFixture, MatricesAgreeWithThePointConversions) {
@@ -209,6 +256,18 @@
       const glm::vec4 n =
           cam->projectionMatrix() * cam->worldToCameraMatrix() * glm::vec4(onNear, 1.0f);
       EXPECT_NEAR(n.z / n.w, -1.0f, 1e-4f) << ortho;
+      // The far plane is the other end of the range. Its point is 1000 units away, so more
+      // rounding is allowed than for the near one.
+      const glm::vec3 onFar = cam->ViewportToWorldPoint({center, cam->farClipPlane});
+      const glm::vec4 f =
+          cam->projectionMatrix() * cam->worldToCameraMatrix() * glm::vec4(onFar, 1.0f);
+      EXPECT_NEAR(f.z / f.w, 1.0f, 1e-3f) << ortho;
+      // Camera space has the depth in z, and the perspective clip w is that same depth.
+      const glm::vec4 local = cam->worldToCameraMatrix() * glm::vec4(world, 1.0f);
+      EXPECT_NEAR(local.z, v.z, 1e-4f) << ortho;
+      if (!ortho) {
+        EXPECT_NEAR(clip.w, v.z, 1e-4f);
+      }
     }
 }
 
@@ -229,6 +288,77 @@
   }
 }
 
+TEST_F(CameraFixture, ScaleDoesNotChangeTheView) {
+  for (bool ortho : {false, true}) {
+    Camera* cam = MakeCamera(ortho, {1.0f, 2.0f, -10.0f}, {5.0f, -10.0f, 20.0f});
+    const glm::vec3 world(0.7f, 3.1f, 1.0f);
+    const glm::vec3 before = cam->WorldToScreenPoint(world);
+    // Uneven on purpose: an even scale would cancel out in the perspective division.
+    cam->transform().SetLocalScale({2.0f, 3.0f, 0.5f});
+    ExpectNear(cam->WorldToScreenPoint(world), before, 1e-3f, "scaled, to screen");
+    ExpectNear(cam->ScreenToWorldPoint(before), world, 1e-3f, "scaled, to world");
+  }
+}
+
+TEST_F(CameraFixture, ACameraUnderAnotherObjectMovesAndTurnsWithIt) {
+  for (bool ortho : {false, true}) {
+    GameObject* rig = engine.scene().CreateObject("Rig");
+    Camera* cam = MakeCamera(ortho, {0.0f, 0.0f, -10.0f});
+    // The local values are kept, so the camera stays 10 units behind the rig's origin and looks at
+    // it, whatever the rig's pose.
+    cam->transform().SetParent(&rig->transform(), false);
+    rig->transform().SetPosition({5.0f, -3.0f, 2.0f});
+    rig->transform().SetEulerAngles({10.0f, 50.0f, 0.0f});
+    ExpectNear(cam->WorldToScreenPoint({5.0f, -3.0f, 2.0f}), {270.0f, 480.0f, 10.0f}, 1e-2f,
+               "the rig's origin is the screen centre");
+    // The rig's own right is right on screen, at the same height and depth.
+    const glm::vec3 right =
+        cam->WorldToScreenPoint(rig->transform().TransformPoint({1.0f, 0.0f, 0.0f}));
+    EXPECT_GT(right.x, 270.0f) << ortho;
+    EXPECT_NEAR(right.y, 480.0f, 1e-2f) << ortho;
+    EXPECT_NEAR(right.z, 10.0f, 1e-3f) << ortho;
+  }
+}
+
+struct DegenerateCase {
+  const char* name;
+  bool ortho;
+  float fovOrSize;  // as in ProjectionCase
+  int screenHeight;
+  friend void PrintTo(const DegenerateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DegenerateSettings : public CameraFixture,
+                           public ::testing::WithParamInterface<DegenerateCase> {};
+
+// Which small value stands in for a zero is the camera's own business; what callers rely on is
+// that finite input never gives an infinity or NaN.
+TEST_P(DegenerateSettings, GiveFiniteResults) {
+  const DegenerateCase& c = GetParam();
+  engine.screenHeight = c.screenHeight;
+  Camera* cam = MakeCamera(c.ortho, {0.0f, 2.0f, -10.0f});
+  cam->fieldOfView = c.fovOrSize;
+  cam->orthographicSize = c.fovOrSize;
+  const glm::vec3 world(1.5f, 6.0f, 0.0f);
+  EXPECT_TRUE(std::isfinite(cam->aspect()));
+  ExpectFinite(cam->WorldToViewportPoint(world), "world to viewport");
+  ExpectFinite(cam->WorldToScreenPoint(world), "world to screen");
+  ExpectFinite(cam->ViewportToWorldPoint({0.25f, 0.75f, 10.0f}), "viewport to world");
+  ExpectFinite(cam->ScreenToWorldPoint({100.0f, 200.0f, 10.0f}), "screen to world");
+  ExpectFinite(cam->worldToCameraMatrix(), "world to camera");
+  ExpectFinite(cam->projectionMatrix(), "projection");
+}
+
+const DegenerateCase kDegenerateCases[] = {
+    {"PerspectiveZeroFieldOfView", false, 0.0f, 960},
+    {"OrthographicZeroSize", true, 0.0f, 960},
+    {"PerspectiveZeroHeightScreen", false, 60.0f, 0},
+    {"OrthographicZeroHeightScreen", true, 5.0f, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DegenerateSettings, ::testing::ValuesIn(kDegenerateCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct MainCase {
   const char* name;
   // For each camera in creation order: tagged MainCamera, object active, component enabled.
@@ -270,5 +400,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MainCamera, ::testing::ValuesIn(kMainCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CameraFixture, MainSkipsACameraUnderAnInactiveObject) {
+  GameObject* rig = engine.scene().CreateObject("Rig");
+  Camera* tagged = MakeCamera(false, glm::vec3(0.0f));
+  tagged->gameObject()->SetTag("MainCamera");
+  tagged->transform().SetParent(&rig->transform());
+  Camera* other = MakeCamera(false, glm::vec3(0.0f));
+  EXPECT_EQ(Camera::main(), tagged);
+  rig->SetActive(false);
+  // The camera's own flags are untouched; only the object above it is off.
+  EXPECT_TRUE(tagged->gameObject()->activeSelf());
+  EXPECT_TRUE(tagged->enabled());
+  EXPECT_EQ(Camera::main(), other);
+  rig->SetActive(true);
+  EXPECT_EQ(Camera::main(), tagged);
+}
+
+TEST_F(CameraFixture, ATemplateIsNotMainButItsCopyIsAndKeepsTheFraming) {
+  GameObject* original = engine.scene().CreateTemplate("Camera");
+  original->SetTag("MainCamera");
+  Camera* settings = original->AddComponent<Camera>();
+  settings->orthographic = true;
+  settings->orthographicSize = 4.0f;
+  settings->viewCenter = {0.5f, 0.3f};
+  settings->SetAspect(1.0f);
+  EXPECT_EQ(Camera::main(), nullptr);
+  GameObject* go = engine.scene().Instantiate(original, glm::vec3(0.0f, 0.0f, -10.0f),
+                                              glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  Camera* copy = go->GetComponent<Camera>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Camera::main(), copy);
+  // The view is 8 x 8 units with 70 percent of it above the axis, so its upper right corner is at
+  // x = 4, y = 5.6. Losing any of the settings above would move it.
+  ExpectNear(copy->WorldToViewportPoint({4.0f, 5.6f, 0.0f}), {1.0f, 1.0f, 10.0f}, 1e-5f,
+             "upper right corner of the copy");
+}
+
 }  // namespace
 }  // namespace zv::test
